The header walk's tests mostly pin the verdict. The padding and the sound's position are checked for one WAV and one AIFF layout, and the AIFF frame count is not checked directly. Counts that overstate a chunk by one or two entries, AIFF comment chunks, files the decoder must refuse and an AIFF walk told to stop have no cases. Please cover these, including metadata before, between and after the sound's chunks, RF64, a hidden stretch longer than 64 KiB, and AIFF sound data with an offset or fewer frames than claimed. A wrong position or count would play the wrong bytes.

The verdict is only part of what inspect() returns. It also fills padding, soundStart and soundFrames, and openReader() passes a soundStart on to its caller. A walk can therefore reach the right verdict and still spoil the sound, by reporting a start that is a few bytes off or a padding header whose size ends in the wrong place. The verdict tables cannot notice that, because they compare a Verdict and nothing else.

The AIFF part of the mask test shows how thin the rest is. It checks a single padding chunk at 38 and a soundStart of 56 + 16, which is 72, and then it ends. The same Inspection carries soundFrames, which the header describes as the count from the common chunk, limited to the whole frames in the sound data chunk. That file claims 10 frames, so I add the expectation that soundFrames is 10 right there, where the inspection is already at hand.

One layout per format is not enough for the positions, so I want a table for each format. Each row gives a file, the padding it should produce and the byte where the sound starts. I write the expected values as literal numbers worked out from the chunk sizes. Computing them in the test would repeat the walk's own arithmetic, and the two could share a mistake.

The richest WAV row puts a "LIST" chunk before the format chunk, a "cue " chunk between the format and the sound data, and another "LIST" after the sound. The list takes 24 bytes with its header, so it occupies bytes 12 to 35. The format chunk then runs up to 60, the cue chunk up to 96 and the sound data up to 144. The expected padding is therefore three headers at 12, 60 and 144 with sizes 16, 28 and 16, and the sound starts at 104.

The other WAV rows each vary one thing. A file without metadata must give no padding and a start of 44. Two lists in a row after the sound must merge into one stretch at 84 with a size of 40. An RF64 file has its 36-byte "ds64" chunk ahead of everything else, which moves the hidden list to 72 and the sound to 104. These are the layouts where an offset that happens to suit plain RIFF would show up as wrong.

The walk reads the file through a window of 64 KiB, so a stretch that crosses a window border deserves its own row. With 7000 chunks of 10 bytes each, the hidden stretch is 70000 bytes long, and it must still come out as one header at 36 with a size of 69992. The sound then starts at 70044. A walk that closed its stretch whenever it refilled the window would give two headers here.

For the WAV rows I also read the masked stream, because withoutMetadata() has to handle more than one padding entry. I read the stream whole and compare it with the file after its headers are replaced. Then I visit the hidden headers from the last to the first. The backward order matters, since a mask that only advances through its list would pass a sequential read and fail on a seek back.

The AIFF table adds the frame count, and its rows are chosen so that the two sources of that count disagree in both directions. A common chunk that claims 4 frames over 20 bytes of mono 16-bit sound must give 4, while one that claims 300 over the same bytes must give 10. A stereo file with 22 bytes holds five and a half frames and must give 5. At 24 bits, 20 bytes hold 6 whole frames.

Order and offset matter for AIFF as well. With the sound data chunk first, the sound starts at 28, and the count must still be limited although the frame size is known only later. An offset field of 4 moves the start from 54 to 58. I make the body of that row long enough for the claimed 10 frames after the offset, so the row tests the position and does not depend on how the spare bytes are counted.

Each row of both tables also goes through openReader(), whose soundStart and reader length must agree with the inspection. I add a small helper, openedFrom(), next to verdictOf() for this, and the existing ramp test uses it too. It builds the same non-copying MemoryInputStream as before, so its comment has to say that the file must outlive the reader. The WAV rows check in addition that the opened reader holds no metadata, whichever side of the sound the lists stand on.

The entry counts need cases nearer the limit. The existing rows claim 700000 loops or points and 60000 markers, which a crude upper bound would refuse as well. I add a "smpl" chunk that claims three loops, while its 60-byte body has 36 bytes of fixed fields and 24 for a single loop. A "cue " chunk claims two points and has room for one. A marker chunk claims two markers in 10 bytes, although the id and position alone take six bytes each. All of these must be damaged.

"COMT" stands beside "MARK" in the header's description of what the walk refuses, so it gets the same treatment. A comment with empty text is a 4-byte time stamp, a 2-byte marker id and a 2-byte length, which makes a body of 10 bytes with the count in front. One comment in that body is fine, while two or 60000 are damaged. The row that passes is as important as the others, because it shows that the check does not simply refuse comment chunks.

Refusal needs to be tested at openReader() too, since callers see an Outcome and not a Verdict. The pair with different names is noSoundData and noAudio, so a wrong mapping there is easy to miss. I use one file for each of five refusals and expect a null reader with the matching outcome. I prefer this to a bare table of outcomeOf() calls, because it also shows that the refused file yields no reader.

Finally, the stop test should cover AIFF as well. An AIFF file with 20000 small chunks is a little over 200000 bytes, so the walk must ask before it ends. If the first answer is yes, the verdict must be stopped after exactly one question, and the padding must be empty, because the header promises padding only with a fine verdict. openReader() given the same answer must return no reader and the cancelled outcome. All of these checks count questions or bytes and measure no time, so they do not depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV and AIFF files in memory and pins down what the header walk says of them and
  * what JUCE's readers then make of them. The byte builders produce a file, check() turns it into a
- * Verdict, and inspect() adds the padding that hides metadata and the position where the sound
- * starts. That padding goes to withoutMetadata(), whose stream a JUCE reader opens, while
+ * Verdict, and inspect() adds the padding that hides metadata, the position where the sound starts
+ * and, for AIFF, the frames to play. That padding goes to withoutMetadata(), whose stream a JUCE reader opens, while
  * openReader() is tested as the whole path from a stream to a reader. The streams refer to the
  * built bytes without copying them, so the bytes have to outlive the streams and the readers made
  * from them.
@@ -26,6 +26,15 @@
 {
     juce::MemoryInputStream in (file.out.data(), file.out.size(), false);
     return koband::sampleHeaders::check (in, format);
+}
+
+// The whole path from a file's bytes to a reader. The reader goes on reading from those bytes, so
+// the file has to outlive what this returns.
+koband::sampleDecoding::Opened openedFrom (const Bytes& file, const char* format,
+                                           const koband::sampleDecoding::StopCheck& stop = {})
+{
+    return koband::sampleDecoding::openReader (
+        format, std::make_unique<juce::MemoryInputStream> (file.out.data(), file.out.size(), false), stop);
 }
 
 // A RIFF/WAVE file whose size field says what the test likes.
@@ -120,6 +129,10 @@
     // point, not 700000.
     cueBomb.le32 (700000).zeros (24);
     cueOk.le32 (1).zeros (24);
+    // Counts just past what fits: three loops and two points, each with the bytes of one.
+    Bytes smplOver, cueOver;
+    smplOver.le32 (0).le32 (0).le32 (0).le32 (60).le32 (0).le32 (0).le32 (0).le32 (3).le32 (0).zeros (24);
+    cueOver.le32 (2).zeros (24);
     { Bytes label; label.le32 (1); Bytes shortLabel; listBad.id ("adtl").chunk ("labl", shortLabel); listOk.id ("adtl").chunk ("labl", label); }
     // The list claims 16 MiB, but just the four bytes of "INFO" follow.
     claimsPast.id ("LIST").le32 (1u << 24).id ("INFO");
@@ -147,6 +160,8 @@
         { "labels that fit", wave (Bytes().chunk ("fmt ", fmt (1, 16)).chunk ("LIST", listOk).chunk ("data", data (40))), Verdict::fine },
         { "smpl claims 700000 loops", wave (Bytes().chunk ("fmt ", fmt (1, 16)).chunk ("smpl", smplBomb).chunk ("data", data (40))), Verdict::damaged },
         { "cue claims 700000 points", wave (Bytes().chunk ("fmt ", fmt (1, 16)).chunk ("cue ", cueBomb).chunk ("data", data (40))), Verdict::damaged },
+        { "smpl claims three loops and holds one", wave (Bytes().chunk ("fmt ", fmt (1, 16)).chunk ("smpl", smplOver).chunk ("data", data (40))), Verdict::damaged },
+        { "cue claims two points and holds one", wave (Bytes().chunk ("fmt ", fmt (1, 16)).chunk ("cue ", cueOver).chunk ("data", data (40))), Verdict::damaged },
         { "label shorter than its id", wave (Bytes().chunk ("fmt ", fmt (1, 16)).chunk ("LIST", listBad).chunk ("data", data (40))), Verdict::damaged },
         { "chunk runs past the file", wave (Bytes().chunk ("fmt ", fmt (1, 16)).raw (claimsPast)), Verdict::damaged },
         { "format chunk too short", wave (Bytes().chunk ("fmt ", data (8)).chunk ("data", data (40))), Verdict::damaged },
@@ -202,6 +217,13 @@
     // bytes. markOk holds one marker: its id, its position and an empty name with its pad byte.
     markBomb.be16 (60000).zeros (8);
     markOk.be16 (1).be16 (1).be32 (0).be16 (0);
+    // A comment is a time stamp (4), a marker id (2), a text length (2) and the text, so with an
+    // empty text one comment fills a body of 10 bytes. The "over" bodies claim two entries there.
+    Bytes markOver, commentBomb, commentOk, commentOver;
+    markOver.be16 (2).zeros (8);
+    commentBomb.be16 (60000).zeros (8);
+    commentOk.be16 (1).be32 (0).be16 (0).be16 (0);
+    commentOver.be16 (2).zeros (8);
     const auto common = Bytes().chunkBE ("COMM", comm (1, 10, 16));
 
     struct Case
@@ -233,6 +255,10 @@
         { "64 bits", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 64)).chunkBE ("SSND", ssnd (160))), Verdict::unsupported },
         { "30000 bits: the reader loops forever", aiff (Bytes().chunkBE ("COMM", comm (2, 2, 30000)).chunkBE ("SSND", ssnd (15000))), Verdict::unsupported },
         { "markers that cannot fit", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).chunkBE ("MARK", markBomb).chunkBE ("SSND", ssnd (20))), Verdict::damaged },
+        { "two markers in the room of one", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).chunkBE ("MARK", markOver).chunkBE ("SSND", ssnd (20))), Verdict::damaged },
+        { "comments that fit", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).chunkBE ("COMT", commentOk).chunkBE ("SSND", ssnd (20))), Verdict::fine },
+        { "comments that cannot fit", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).chunkBE ("COMT", commentBomb).chunkBE ("SSND", ssnd (20))), Verdict::damaged },
+        { "two comments in the room of one", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).chunkBE ("COMT", commentOver).chunkBE ("SSND", ssnd (20))), Verdict::damaged },
         { "chunk runs past the file", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).id ("INST").be32 (1u << 24)), Verdict::damaged },
         { "not AIFF", Bytes().id ("FORM").be32 (4).id ("WAVE"), Verdict::notThisFormat },
         { "sound data offset past its chunk", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).chunkBE ("SSND", Bytes().be32 (1000).be32 (0).zeros (20))), Verdict::damaged },
@@ -345,6 +371,153 @@
     // "SSND" starts at 38 + 18 = 56. Its sound comes after the 8-byte header and the 8 bytes of
     // offset and block size.
     EXPECT_EQ (inspection.soundStart, 56 + 16);
+    // The 20 bytes of sound hold just the 10 frames that the common chunk claims.
+    EXPECT_EQ (inspection.soundFrames, 10);
+}
+
+// The positions are written out as numbers, so that the test does not repeat the walk's own
+// arithmetic. Every file holds 40 bytes of sound, which are 20 mono 16-bit frames.
+TEST (AudioHeaders, WaveMetadataIsHiddenOnEverySideOfTheSound)
+{
+    // With their headers: the format chunk and the list take 24 bytes each, the cue chunk 36 and
+    // the sound data 48.
+    const auto format = Bytes().chunk ("fmt ", fmt (1, 16));
+    const auto list = Bytes().chunk ("LIST", Bytes().id ("INFO").chunk ("INAM", Bytes().text ("Hat!")));
+    const auto cue = Bytes().chunk ("cue ", Bytes().le32 (1).zeros (24));
+    const auto sound = Bytes().chunk ("data", data (40));
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::vector<koband::sampleHeaders::Padding> hidden;
+        juce::int64 soundStart;
+    };
+    const Case cases[] = {
+        { "nothing to hide", wave (Bytes().raw (format).raw (sound)), {}, 44 },
+        { "before, between and after", wave (Bytes().raw (list).raw (format).raw (cue).raw (sound).raw (list)),
+          { padding (12, "JUNK", 16, false), padding (60, "JUNK", 28, false), padding (144, "JUNK", 16, false) }, 104 },
+        { "two lists after the sound are one stretch", wave (Bytes().raw (format).raw (sound).raw (list).raw (list)),
+          { padding (84, "JUNK", 40, false) }, 44 },
+        // 7000 chunks of 10 bytes: more than the 64 KiB that the walk reads at a time.
+        { "a stretch longer than the window", wave (Bytes().raw (format).raw (manyChunks (7000, false)).raw (sound)),
+          { padding (36, "JUNK", 69992, false) }, 70044 },
+        // The "ds64" chunk moves everything by 36 bytes.
+        { "RF64", rf64 (4 + 36 + 24 + 24 + 48, 40, Bytes().raw (format).raw (list).raw (sound)),
+          { padding (72, "JUNK", 16, false) }, 104 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream in (c.file.out.data(), c.file.out.size(), false);
+        const auto inspection = koband::sampleHeaders::inspect (in, "WAV file");
+        ASSERT_EQ (inspection.verdict, Verdict::fine) << c.what;
+        EXPECT_EQ (inspection.padding, c.hidden) << c.what;
+        EXPECT_EQ (inspection.soundStart, c.soundStart) << c.what;
+
+        auto expected = c.file.out;
+        for (const auto& p : c.hidden)
+            expected.replace ((size_t) p.at, 8, p.header.data(), 8);
+        auto masked = koband::sampleHeaders::withoutMetadata (
+            std::make_unique<juce::MemoryInputStream> (c.file.out.data(), c.file.out.size(), false), c.hidden);
+        std::string whole (c.file.out.size(), '\0');
+        ASSERT_EQ (masked->read (whole.data(), (int) whole.size()), (int) whole.size()) << c.what;
+        EXPECT_TRUE (whole == expected) << c.what;
+        // From the last header to the first: the mask goes by position, not by what was read before.
+        for (auto p = c.hidden.rbegin(); p != c.hidden.rend(); ++p)
+        {
+            std::array<char, 8> header {};
+            masked->setPosition (p->at);
+            ASSERT_EQ (masked->read (header.data(), 8), 8) << c.what;
+            EXPECT_EQ (header, p->header) << c.what << ", at " << p->at;
+        }
+
+        const auto opened = openedFrom (c.file, "WAV file");
+        ASSERT_NE (opened.reader, nullptr) << c.what;
+        EXPECT_EQ (opened.soundStart, c.soundStart) << c.what;
+        EXPECT_EQ (opened.reader->lengthInSamples, 20) << c.what;
+        EXPECT_TRUE (opened.reader->metadataValues.getAllKeys().isEmpty()) << c.what;
+    }
+}
+
+// The common chunk claims a number of frames and the sound data chunk holds a number of bytes. The
+// rows let the two disagree both ways, in either order of the chunks.
+TEST (AudioHeaders, AiffFramesAreThoseTheSoundDataHolds)
+{
+    Bytes marker, comment;
+    marker.be16 (1).be16 (1).be32 (0).be16 (0);
+    comment.be16 (1).be32 (0).be16 (0).be16 (0);
+    const auto common = Bytes().chunkBE ("COMM", comm (1, 10, 16));
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::vector<koband::sampleHeaders::Padding> hidden;
+        juce::int64 soundStart;
+        juce::int64 frames;
+    };
+    // A plain common chunk ends at 38. The sound follows 16 bytes after the start of its chunk.
+    const Case cases[] = {
+        { "as many frames as claimed", aiff (Bytes().raw (common).chunkBE ("SSND", ssnd (20))), {}, 54, 10 },
+        { "fewer claimed than held", aiff (Bytes().chunkBE ("COMM", comm (1, 4, 16)).chunkBE ("SSND", ssnd (20))), {}, 54, 4 },
+        { "more claimed than held", aiff (Bytes().chunkBE ("COMM", comm (1, 300, 16)).chunkBE ("SSND", ssnd (20))), {}, 54, 10 },
+        { "half a stereo frame at the end", aiff (Bytes().chunkBE ("COMM", comm (2, 10, 16)).chunkBE ("SSND", ssnd (22))), {}, 54, 5 },
+        { "24 bits, two bytes left over", aiff (Bytes().chunkBE ("COMM", comm (1, 10, 24)).chunkBE ("SSND", ssnd (20))), {}, 54, 6 },
+        { "sound data first, more claimed", aiff (Bytes().chunkBE ("SSND", ssnd (100)).chunkBE ("COMM", comm (1, 300, 16))), {}, 28, 50 },
+        { "sound data first, then a hidden chunk", aiff (Bytes().chunkBE ("SSND", ssnd (20)).chunkBE ("APPL", data (2)).raw (common)),
+          { padding (48, "JUNK", 2, true) }, 28, 10 },
+        // The first word of the sound data chunk says how many bytes to skip before the first frame.
+        { "sound data with an offset of 4", aiff (Bytes().raw (common).chunkBE ("SSND", Bytes().be32 (4).be32 (0).zeros (24))), {}, 58, 10 },
+        // The longer common chunk of an AIFC file ends at 44; the version takes 12 bytes, the marker 18.
+        { "AIFC, version and marker in one stretch",
+          aifc (Bytes().chunkBE ("COMM", Bytes (comm (1, 10, 16)).id ("NONE").zeros (2)).chunkBE ("FVER", Bytes().be32 (1))
+                    .chunkBE ("MARK", marker).chunkBE ("SSND", ssnd (20))),
+          { padding (44, "JUNK", 22, true) }, 90, 10 },
+        { "a comment after the sound", aiff (Bytes().raw (common).chunkBE ("SSND", ssnd (20)).chunkBE ("COMT", comment)),
+          { padding (74, "JUNK", 10, true) }, 54, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream in (c.file.out.data(), c.file.out.size(), false);
+        const auto inspection = koband::sampleHeaders::inspect (in, "AIFF file");
+        ASSERT_EQ (inspection.verdict, Verdict::fine) << c.what;
+        EXPECT_EQ (inspection.padding, c.hidden) << c.what;
+        EXPECT_EQ (inspection.soundStart, c.soundStart) << c.what;
+        EXPECT_EQ (inspection.soundFrames, c.frames) << c.what;
+
+        const auto opened = openedFrom (c.file, "AIFF file");
+        ASSERT_NE (opened.reader, nullptr) << c.what;
+        EXPECT_EQ (opened.soundStart, c.soundStart) << c.what;
+        EXPECT_EQ (opened.reader->lengthInSamples, c.frames) << c.what;
+    }
+}
+
+// What the walk refuses comes out of openReader() as the outcome that names the reason, without a reader.
+TEST (AudioHeaders, RefusedFilesGetNoReader)
+{
+    using koband::sampleDecoding::Outcome;
+
+    struct Case
+    {
+        const char* what;
+        const char* format;
+        Bytes file;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "not RIFF", "WAV file", Bytes().id ("RIFX").le32 (4).id ("WAVE"), Outcome::notThisFormat },
+        { "ADPCM", "WAV file", wave (Bytes().chunk ("fmt ", fmt (1, 4, 2)).chunk ("data", data (40))), Outcome::unsupported },
+        { "no sound data", "AIFF file", aiff (Bytes().chunkBE ("COMM", comm (1, 100, 16))), Outcome::noAudio },
+        { "no sample rate", "AIFF file",
+          aiff (Bytes().chunkBE ("COMM", Bytes().be16 (1).be32 (10).be16 (16).zeros (10)).chunkBE ("SSND", ssnd (20))), Outcome::noRate },
+        { "2^31 frames", "AIFF file", aiff (Bytes().chunkBE ("COMM", comm (1, 0x80000000u, 16)).chunkBE ("SSND", ssnd (20))), Outcome::damaged },
+    };
+    for (const auto& c : cases)
+    {
+        const auto opened = openedFrom (c.file, c.format);
+        EXPECT_EQ (opened.reader, nullptr) << c.what;
+        EXPECT_EQ (opened.outcome, c.outcome) << c.what;
+    }
 }
 
 // Each file is opened twice, first by JUCE's reader alone and then through openReader(). The first
@@ -446,7 +619,7 @@
             EXPECT_GT (otherBytes, 0) << c.what << ": alone, the reader plays bytes that are not the sound";
         }
 
-        auto opened = koband::sampleDecoding::openReader (c.format, std::make_unique<juce::MemoryInputStream> (c.file.out.data(), c.file.out.size(), false));
+        const auto opened = openedFrom (c.file, c.format);
         ASSERT_NE (opened.reader, nullptr) << c.what;
         // Asserted and not just expected, because the buffer and the loop below are sized by
         // c.frames and the samples mean nothing if the length is off.
@@ -495,4 +668,17 @@
     // A stopped walk has judged nothing, so it has to come out as cancelled and not as a damaged
     // file.
     EXPECT_EQ (koband::sampleDecoding::outcomeOf (Verdict::stopped), koband::sampleDecoding::Outcome::cancelled);
-}
+
+    // An AIFF walk stops the same way. The 20000 chunks take 200000 bytes, several windows, and a
+    // walk that did not end well says nothing of what to hide.
+    const auto aif = aiff (Bytes().chunkBE ("COMM", comm (1, 10, 16)).raw (manyChunks (20000, true)).chunkBE ("SSND", ssnd (20)));
+    juce::MemoryInputStream aifIn (aif.out.data(), aif.out.size(), false);
+    asked = 0;
+    const auto inspection = koband::sampleHeaders::inspect (aifIn, "AIFF file", [&] { ++asked; return true; });
+    EXPECT_EQ (inspection.verdict, Verdict::stopped);
+    EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (inspection.padding.empty());
+    const auto opened = openedFrom (aif, "AIFF file", [] { return true; });
+    EXPECT_EQ (opened.reader, nullptr);
+    EXPECT_EQ (opened.outcome, koband::sampleDecoding::Outcome::cancelled);
+}
